Some checks in the UTF-8 tests pass for the wrong reason. Stray continuation bytes and the lead bytes FE and FF are tried alone, so a checker that wrongly takes them as leads still refuses them, because nothing follows. The bad continuation bytes are always 41, so a missing upper bound goes unnoticed. Cutting a sequence short at the end of the text is tried for one three-byte sequence at offset 0, and the code point is not checked there. These cases should fail when the checker is wrong in those ways, because find and the settings reader both rely on it.

A refusal test is only worth something if the input is refused for the reason that its row names. Several rows of kInvalid do not meet that standard. sequenceAt answers 0 for anything ill-formed, so a row that is wrong in two ways cannot show which fault the checker noticed. The rows for stray continuation bytes and for FE and FF have this problem, and the rows with a bad continuation byte have a related one.

Take "\xBF", which stands for a continuation byte with no lead. Suppose a checker treats any byte from 80 up to DF as a two-byte lead. Given BF alone, it looks for a second byte, finds the end of the text and returns 0, so the present check passes. The firstInvalid check puts a "z" behind the byte, but 7A is no continuation byte, so that passes as well. With BF BF the same checker keeps the low five bits of the first byte and the low six of the second, and returns length 2 with U+07FF. The header rules this out, so sequenceAt must answer 0, and the mistake becomes visible.

The second bytes have to be chosen with care. 80 80 would decode to U+0000 under that loose reading, and a shortest-form check would then refuse it as overlong, which hides the mistake again. I therefore use 82 80, which would read as U+0080, and BF BF, which would read as U+07FF. Both lie inside the two-byte range, so only a proper check of the lead byte refuses them.

FE and FF need the same treatment, since each stands alone in its row. F5 already has three continuation bytes behind it, but its value lies above U+10FFFF, so a range check is enough to refuse it. A checker that takes every byte from F0 up as a four-byte lead and keeps its low three bits would read F8 90 80 80 as U+10000 and FC 8F BF BF as U+10FFFF. Those two rows pin the lead byte itself. I also give FE and FF their continuation bytes, so that a missing tail no longer explains their refusal, although a range check could still refuse them.

The rows with a wrong continuation byte put 41 in that position. A check that only asks whether the byte is at least 80 refuses 41 and would still accept C0. The bytes that matter are the two neighbours of the range 80 to BF, namely 7F and C0. I try both in each continuation position of a two-, three- and four-byte sequence. For the four-byte rows I choose F1 as the lead, because F0 followed by C0 would have zero in its second byte's payload and could be refused as overlong. F1 C0 90 98 would read as U+40418, which no other rule excludes.

The cut-short test has a gap of a different kind. It walks the prefixes of E2 82 AC, always at offset 0. Suppose a checker compares the needed length with text.size() instead of with the bytes left after `at`. For the prefix E2 82 it needs 3 and has 2, so it refuses correctly. For the text 61 C3 A9 E2 82 asked at offset 3, it sees a size of 5, reads past the end of the view, finds AC still in memory and returns 3. The present test cannot notice this, while the same prefix behind "a\xC3\xA9" does.

I therefore run the prefixes over kValid, both alone and behind other text, and expect firstInvalid to give 0 and 3 respectively. The whole sequence stays in the buffer behind each shortened view, so an overrun finds plausible bytes. This covers the two- and four-byte lengths as well. E2 82 AC has to become a row of kValid, with code point 20AC, or the case tested today would be lost. The one-byte rows have no proper prefix and contribute nothing here.

The header also promises that `code` is unchanged when sequenceAt returns 0. The cut-short test passes a `code` that it never looks at, so I set it to 41 and compare it after both calls. In the refusal test I ask sequenceAt for the ill-formed bytes at offset 10, behind the well-formed text, and check `code` there too. I also check firstInvalid with those bytes at the very end of the text, without the "z".

I considered a separate test for each kind of mistake, but the tables already carry short remarks beside many of their rows and their loops print the bytes in hex. More rows keep each case next to the one it strengthens, and the assertions stay common to all of them.

Nothing in the checker should have to change. Each new expectation follows from the rules in the header: F5 to FF never start a sequence, a continuation byte needs a lead, and a sequence must not be cut short. The offsets follow from the prefixes, since "a" and C3 A9 take 3 bytes, and the longer prefix in the refusal test takes 1, 2, 3 and 4 bytes, which makes 10.

@@ -33,6 +33,7 @@
     {"\xC2\x80", 0x80},             // the shortest two-byte form
     {"\xDF\xBF", 0x7FF},            // the longest
     {"\xE0\xA0\x80", 0x800},        // the shortest three-byte form
+    {"\xE2\x82\xAC", 0x20AC},       // one from the middle
     {"\xED\x9F\xBF", 0xD7FF},       // just below the surrogates
     {"\xEE\x80\x80", 0xE000},       // just above them
     {"\xEF\xBF\xBF", 0xFFFF},       // the longest three-byte form
@@ -43,6 +44,8 @@
 const std::string_view kInvalid[] = {
     "\x80",             // a continuation byte with no lead
     "\xBF",             //
+    "\x82\x80",         // nor is it a lead when another follows: taken for one,
+    "\xBF\xBF",         // these would read as U+0080 and U+07FF
     "\xC0\x80",         // overlong two-byte forms
     "\xC1\xBF",         //
     "\xE0\x80\x80",     // overlong three-byte forms: U+0000 ...
@@ -55,6 +58,10 @@
     "\xF5\x80\x80\x80", // lead bytes that start nothing
     "\xFE",             //
     "\xFF",             //
+    "\xFE\x80\x80\x80", // nor do they with continuation bytes after them
+    "\xFF\xBF\xBF\xBF", //
+    "\xF8\x90\x80\x80", // by their low three bits alone, these would read
+    "\xFC\x8F\xBF\xBF", // as U+10000 and U+10FFFF
     "\xC3",             // cut short
     "\xE2\x82",         //
     "\xF0\x9F\x90",     //
@@ -62,6 +69,18 @@
     "\xE2\x41\xAC",     //
     "\xE2\x82\x41",     //
     "\xF0\x9F\x90\x41", //
+    "\xC3\x7F",         // the bytes next to the continuation bytes, 7F and C0,
+    "\xC3\xC0",         // in each place where a continuation byte belongs
+    "\xE2\x7F\xAC",     //
+    "\xE2\xC0\xAC",     //
+    "\xE2\x82\x7F",     //
+    "\xE2\x82\xC0",     //
+    "\xF1\x7F\x90\x98", //
+    "\xF1\xC0\x90\x98", //
+    "\xF1\x9F\x7F\x98", //
+    "\xF1\x9F\xC0\x98", //
+    "\xF1\x9F\x90\x7F", //
+    "\xF1\x9F\x90\xC0", //
 };
 
 } // namespace
@@ -91,15 +110,32 @@
         // length; text after it does not make it whole.
         const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x90\x98" + std::string(bytes) + "z";
         EXPECT_EQ(torvane::utf8::firstInvalid(text), 10u);
+        // Refused as well when asked for at that offset, and when it ends the text.
+        code = 0x41;
+        EXPECT_EQ(torvane::utf8::sequenceAt(text, 10, code), 0u);
+        EXPECT_EQ(code, 0x41u) << "the code point is left as it was";
+        const std::string_view ending = std::string_view(text).substr(0, 10 + bytes.size());
+        EXPECT_EQ(torvane::utf8::firstInvalid(ending), 10u);
     }
 }
 
 TEST(Utf8, ASequenceIsCutShortByTheEndOfTheTextItIsGiven) {
-    const std::string_view whole = "\xE2\x82\xAC";
-    char32_t code = 0;
-    for (std::size_t length = 1; length < whole.size(); ++length) {
-        EXPECT_EQ(torvane::utf8::sequenceAt(whole.substr(0, length), 0, code), 0u) << length;
-        EXPECT_EQ(torvane::utf8::firstInvalid(whole.substr(0, length)), 0u) << length;
+    for (const Valid& v : kValid) {
+        SCOPED_TRACE(hex(v.bytes));
+        // The rest of the sequence stays in memory behind each view, where a read past the
+        // view's end would find it.
+        const std::string text = "a\xC3\xA9" + std::string(v.bytes);
+        for (std::size_t length = 1; length < v.bytes.size(); ++length) {
+            char32_t code = 0x41;
+            const std::string_view alone = v.bytes.substr(0, length);
+            EXPECT_EQ(torvane::utf8::sequenceAt(alone, 0, code), 0u) << length;
+            EXPECT_EQ(torvane::utf8::firstInvalid(alone), 0u) << length;
+            // After other text, what counts is the bytes left, not the size of the text.
+            const std::string_view after = std::string_view(text).substr(0, 3 + length);
+            EXPECT_EQ(torvane::utf8::sequenceAt(after, 3, code), 0u) << length;
+            EXPECT_EQ(torvane::utf8::firstInvalid(after), 3u) << length;
+            EXPECT_EQ(code, 0x41u) << "the code point is left as it was";
+        }
     }
     EXPECT_EQ(torvane::utf8::firstInvalid(""), std::string_view::npos);
 }
